QueuedPortWriter's limit does not bound what it holds while the far side is slow. Every small burst costs a buffer of its own, so many tiny bursts take far more memory than the bytes counted. Bytes the writer thread has taken stop counting before the port has them, and one big burst leaves the count whole. A failed writer also keeps its queue. Make the limit hold: bytes count until the port takes them, small bursts share storage, and a failure frees what is queued. Callers then wait for room while unwritten bytes fill the limit. Byte order stays.

The limit exists so that a reader feels back-pressure when the far side is slow, and so that the memory held stays bounded while it waits. The present code counts payload bytes in `queuedBytes_`, but two things make that count a poor measure of what is really held: how bursts are stored, and when they stop being counted.

Storage first. `queue()` does `bursts_.emplace_back(bytes.begin(), bytes.end())`, so every burst that has to wait becomes its own vector, whatever its size. The joining up to `kLargestWrite` happens only in `run()`, when the writer copies bursts into `chunk`. On a serial line bursts of one or a few bytes are probably common, and while they wait nothing has joined them yet.

Take one-byte bursts against the default limit of 16 MiB, with a far side that takes nothing. The count allows 16,777,216 of them in the queue, which means as many vectors. On a usual 64-bit platform a vector object is probably 24 bytes, and its smallest heap allocation about 32. That is over 900 MB to hold 16 MiB of data, and the count still says the queue is only just full.

The second cause is the accounting. `run()` subtracts `chunk.size()` from `queuedBytes_` as soon as it has taken the bytes, before `writeOut()` has given any of them to the port. For joined small bursts that hides at most 65,536 bytes. A burst larger than that goes alone, through the swap with `bursts_.front()`, and then the whole burst leaves the count. If a 16 MiB burst is queued and the port takes nothing, the writer swaps it out, the count falls to 0, and a second 16 MiB burst is let in. Now 32 MiB are held under a limit of 16.

I want the joining to happen when bytes are queued. A helper in the anonymous namespace, `appendBlocks`, fills the last block up to `kLargestWrite` and then starts new blocks, so every block behind the front one is full except the last. The one-byte example then gives 1 byte in the writer's hands and 16,777,215 queued bytes in 256 blocks, 255 of them full. The cost of the vectors themselves becomes negligible. `bursts_` already has the right type for this, so the class needs no new member.

A block that grows byte by byte should not reallocate on every append, nor should it double past what it can ever hold. So the helper reserves twice the present capacity when it runs out, or the size needed if that is more, and caps the result at `kLargestWrite`. Reserving the full 64 KiB for each new block would be simpler, but an idle line that queues three bytes would then allocate 64 KiB for them, which seems wasteful.

Splitting a large burst is a deliberate part of this. Bytes on a port are a stream, and what the class promises is their order, which filling blocks front to back keeps. In return the writer thread never holds more than 65,536 bytes, and memory is given back block by block as a large burst goes out. Keeping big bursts whole would hold all of a 16 MiB vector until its last byte is written.

With blocks ready made, `run()` only has to move the front block into `chunk` and pop it. The join loop, its copying under the lock and the special case for an oversized burst all go. An empty span appends no block, so each block the writer takes has something to write. The notification at that point goes too: taking a block no longer makes room, so there is nothing to tell a waiting `queue()`.

Room appears in `writeOut()` instead. After each `writeWithin` call it takes the lock, subtracts what the port took, and notifies if that was more than zero. I bound the count by what remained of the block, because `queuedBytes_` is unsigned and a port that reported too much would wrap it. The write call itself stays outside the lock, so a write that waits up to `kWriteStep` does not hold up the queuing thread. The stop check moves under the same lock, with the same condition: bytes are left, a stop is requested and `dropAt_` has passed.

The other way to fix the accounting is to keep subtracting in `run()` and lower the limit by one block. That would still let an oversized burst vanish from the count unless it were split, and a small limit would become meaningless. Counting until the port has the bytes is easier to explain, and the wait condition in `queue()` stays as it is. Only its comment needs to change, since `queuedBytes_ == 0` now means that everything before is written, not merely taken. A burst larger than the whole limit is still let in at that point, so it cannot wait forever on a port that keeps taking bytes.

Callers do notice one difference: `queue()` can wait, and return false, where it succeeds today because the writer had just emptied the count. In the example above, the second 16 MiB burst now waits, and once the port has taken 65,536 bytes, a burst of that size fits again. The relay already calls `queue()` in a loop and asks `failed()`, so a false for lack of room is an ordinary answer to it.

Failure needs attention as well. `failLocked()` records the failure and wakes waiters, but what is still in `bursts_` can never be written after that, and it stays allocated until the object goes. Clearing the queue there and setting `queuedBytes_` to 0 frees it at once. This cannot let new bytes in, because the failed check right after the wait in `queue()` refuses them. `failed_` is set under the same lock, so no thread that holds it finds the queue emptied without the failure.

A test should use a port whose `writeWithin` takes nothing until told otherwise. With a limit of 100, a 60-byte burst is accepted and a second one is refused after its wait, even once the writer has taken the first; today the second gets in at that moment. Letting the port take the first 60 bytes should then admit the second. Another case should queue many one-byte bursts and one burst of 200,000 bytes, release the port, and check that the bytes arrive in order, with each write from the writer thread at most 65,536 bytes. A failing write should still make `queue()` return false with the PortLost failure set.

@@ -1,6 +1,7 @@
 #include "workers/QueuedPortWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -11,8 +12,28 @@
 constexpr std::chrono::milliseconds kWriteStep{50};
 // What a stop leaves the writer to write what is queued.
 constexpr std::chrono::milliseconds kDrainTime{250};
-// Bytes given to one write call: small bursts are joined up to this.
+// Bytes are queued in blocks of at most this many, and the writer thread gives one write call
+// at most one block.
 constexpr std::size_t kLargestWrite = 64 * 1024;
+
+// Adds the bytes behind those queued: the last block is filled first, then new ones are made.
+// However small the bursts are, they share blocks, so that what the blocks themselves cost stays
+// small beside the bytes in them.
+void appendBlocks(std::deque<std::vector<std::uint8_t>>& blocks,
+                  std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        if (blocks.empty() || blocks.back().size() >= kLargestWrite) blocks.emplace_back();
+        std::vector<std::uint8_t>& last = blocks.back();
+        const auto part = bytes.first(std::min(bytes.size(), kLargestWrite - last.size()));
+        const std::size_t needed = last.size() + part.size();
+        if (needed > last.capacity()) {
+            // Doubled, so that single bytes do not each move the block, but never past its end.
+            last.reserve(std::min(std::max(needed, 2 * last.capacity()), kLargestWrite));
+        }
+        last.insert(last.end(), part.begin(), part.end());
+        bytes = bytes.subspan(part.size());
+    }
+}
 
 }  // namespace
 
@@ -38,7 +59,8 @@
 
 bool QueuedPortWriter::queue(std::span<const std::uint8_t> bytes, std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
-    // A burst larger than the whole limit is let in on an empty queue, rather than never.
+    // Bytes in the writer's hands still count. A burst larger than the whole limit is let in
+    // once everything before it is written, rather than never.
     const bool room = changed_.wait_for(lock, wait, [&] {
         return failed() || queuedBytes_ == 0 || queuedBytes_ + bytes.size() <= limit_;
     });
@@ -54,7 +76,7 @@
         bytes = bytes.subspan(std::min<std::size_t>(moved, bytes.size()));
         if (bytes.empty()) return true;
     }
-    bursts_.emplace_back(bytes.begin(), bytes.end());
+    appendBlocks(bursts_, bytes);
     queuedBytes_ += bytes.size();
     changed_.notify_all();
     return true;
@@ -73,18 +95,11 @@
             changed_.wait(lock, stop, [&] { return !bursts_.empty(); });
             if (bursts_.empty()) return;  // asked to stop with nothing left
             if (stop.stop_requested() && SteadyClock::now() >= dropAt_) return;
-            chunk.clear();
-            while (!bursts_.empty() && chunk.size() + bursts_.front().size() <= kLargestWrite) {
-                chunk.insert(chunk.end(), bursts_.front().begin(), bursts_.front().end());
-                bursts_.pop_front();
-            }
-            if (chunk.empty()) {  // one burst larger than a write: it goes alone
-                chunk.swap(bursts_.front());
-                bursts_.pop_front();
-            }
-            queuedBytes_ -= chunk.size();
+            // Taking a block makes no room yet: writeOut counts its bytes off as the port
+            // takes them.
+            chunk = std::move(bursts_.front());
+            bursts_.pop_front();
             writing_ = true;
-            changed_.notify_all();
         }
         const bool written = writeOut(chunk, stop);
         {
@@ -101,16 +116,21 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         std::uint32_t moved = 0;
-        if (!port_.writeWithin(bytes.data() + done, static_cast<std::uint32_t>(bytes.size() - done),
-                               &moved, kWriteStep)) {
-            std::lock_guard lock(mutex_);
+        const bool written = port_.writeWithin(
+            bytes.data() + done, static_cast<std::uint32_t>(bytes.size() - done), &moved,
+            kWriteStep);
+        std::lock_guard lock(mutex_);
+        if (!written) {
             failLocked();
             return false;
         }
-        done += moved;
-        if (done < bytes.size() && stop.stop_requested()) {
-            std::lock_guard lock(mutex_);
-            if (SteadyClock::now() >= dropAt_) return false;
+        // The port has these bytes now, so they make room for others.
+        const std::size_t taken = std::min<std::size_t>(moved, bytes.size() - done);
+        done += taken;
+        queuedBytes_ -= taken;
+        if (taken > 0) changed_.notify_all();
+        if (done < bytes.size() && stop.stop_requested() && SteadyClock::now() >= dropAt_) {
+            return false;
         }
     }
     return true;
@@ -119,5 +139,8 @@
 void QueuedPortWriter::failLocked() {
     failure_ = portFailure(Failure::Kind::PortLost, name_, port_.writeErrorText());
     failed_.store(true, std::memory_order_release);
+    // Nothing more will be written: what is queued need not be held until the end.
+    bursts_.clear();
+    queuedBytes_ = 0;
     changed_.notify_all();
 }
